Some stored sizes are loaded even though the editor cannot work with them. A "Font Point Size" above the 72 points the editor supports is accepted as it stands, although larger fonts overflow the 16-bit view measures. A "Window Width" or "Window Height" of zero, or one that is negative as a signed number, is accepted too and describes a window without a usable area. Loading should limit the font size to that maximum and give such a window width or height its default. Window positions may still be negative, and "Bytes Per Line" must load as it does today.

sanitizeOption is where a stored number is meant to become one the editor can use. The loading code in Options.cpp passes its result straight to entry.set, so whatever sanitizeOption lets through ends up in the field. At present it checks "Bytes Per Line" at both ends, but "Font Point Size" only for zero. The window width and height have no case at all, so they fall into the default branch and come back unchanged.

The font gap is the clearer one, because the limit already exists. Constants.h defines kMaxFontPoints as 72 and says that larger fonts overflow the 16-bit view measures. The FontPointSize case does not use that constant. A stored 200 survives the cut to 16 bits, is not zero, and is returned as 200. With an upper bound in that case, 200 gives 72, while 72 and every smaller size except zero come back as they were. Zero still takes the default of 10.

For the window, the trouble lies in the sign as much as in zero. windowWidth and windowHeight are int32_t fields, but sanitizeOption handles the value as uint32_t. A stored 0xFFFFFFFF for "Window Width" is returned as it is today and becomes -1 in the field. A plain test against zero would miss it, so the check has to look at the value as a signed number. With that check, both 0 and 0xFFFFFFFF give the default width of 640, and a stored 800 stays 800.

I replace an unusable width or height with the default rather than raise it to some minimum. Nothing in this code defines a smallest window, and inventing one would change sizes that load correctly today. A value of zero or below says nothing about what the user wanted, so the default is the honest answer. The font is different: 200 does say that the user wants large text, so the nearest supported size serves better than falling back to 10. That is also how "Bytes Per Line" already treats a value that is too large.

"Bytes Per Line" and the font size then follow the same rule: zero means the default, and anything above the maximum becomes the maximum. I put that rule in one small helper, sizeInRange, and let both cases call it, so that the two cannot drift apart again. For "Bytes Per Line" this changes no result: 0 still gives 16 and 86 still gives 85. The cut to 16 bits stays ahead of the switch, so a stored 0x10000 for the font is seen as 0 and takes the default, not the maximum. The signed check gets a helper of its own, windowExtent, because it has no upper bound and a different idea of what is too small.

"Window X" and "Window Y" must not get the same treatment. A negative coordinate is legitimate, for instance on a monitor to the left of the primary one, so both stay in the default branch. I say so in a comment there, because someone who sees the width and height handled might otherwise add the coordinates for symmetry. The same branch keeps returning colours, flags and the remaining numbers untouched.

Both helpers hand back the row's default without checking it. That is safe with the present values, but it puts a condition on the table: the default of a size has to be a usable size itself. The comment above kNumberOptions is the right place for that, since it already explains what the rows must respect. Stored names and the defaults themselves stay as they are, so existing settings are still found.

The tests already compare sanitizeOption results with expected loaded values, so new cases fit there. They should pin down 72 and 73 for the font, both giving 72, and 0 and 0x10000, both giving 10. For the width and the height they should cover 0, 1, 0x7FFFFFFF and 0x80000000, where only the first and the last take the default. A negative "Window X" that comes back unchanged guards the exception.

@@ -2,8 +2,9 @@
  * Converts the editor's numeric options between fields of OptionFields and the 32-bit values
  * stored under their names. One table pairs a value name with a member pointer and a default, so
  * loading, saving and resetting can loop over the rows without naming a field. A number read from
- * the registry goes through sanitizeOption before set puts it in its field. Recent paths are text
- * and take a separate route, through recentEntryValueName and recentEntryFromData.
+ * the registry goes through sanitizeOption before set puts it in its field, so that a size the
+ * editor cannot work with (of a row, the font or the window) is replaced on loading. Recent paths
+ * are text and take a separate route, through recentEntryValueName and recentEntryFromData.
  */
 #include "settings/OptionTable.h"
 
@@ -13,7 +14,8 @@
 // The rows must stand in the order of NumberOption, because sanitizeOption uses the id as an
 // index; a row out of place would lend its default and width to another option. The strings are
 // the stored value names, so changing one, even its spelling, would leave existing settings
-// unread.
+// unread. The default of a size (bytes per line, font points, window width and height) has to be
+// usable itself, because sanitizeOption returns it without a further check.
 const OptionEntry kNumberOptions[kNumberOptionCount] = {
     {NumberOption::ToolbarVisibility, "Toolbar Visibility", &OptionFields::toolbarVisible, 1},
     {NumberOption::StatusbarVisibility, "Statusbar Visibility", &OptionFields::statusbarVisible, 1},
@@ -62,6 +64,23 @@
     std::snprintf(out, size, "Reopen Entry %d", n);
 }
 
+namespace {
+
+// A size from 1 to max. Zero stands for "not set" and takes the default; a size that is too large
+// takes the nearest one allowed, so a stored 200 for "Font Point Size" gives 72, not 10.
+uint32_t sizeInRange(uint32_t value, uint32_t max, uint32_t defaultValue) {
+    if (value == 0) return defaultValue;
+    return value > max ? max : value;
+}
+
+// A window width or height. The field is signed, so the check is too: 0xFFFFFFFF would become -1
+// there. Such a width takes the default 640, as 0 does.
+uint32_t windowExtent(uint32_t value, uint32_t defaultValue) {
+    return int32_t(value) <= 0 ? defaultValue : value;
+}
+
+}  // namespace
+
 uint32_t sanitizeOption(NumberOption id, uint32_t stored) {
     const OptionEntry& entry = kNumberOptions[int(id)];
     // The cut to 16 bits comes before the range checks, so they see what the field would hold. A
@@ -71,11 +90,16 @@
     case NumberOption::ReopenCount:
         return value > uint32_t(kRecentMax) ? uint32_t(kRecentMax) : value;
     case NumberOption::BytesPerLine:
-        if (value == 0) return entry.defaultValue;
-        return value > kMaxBytesPerLine ? kMaxBytesPerLine : value;
+        return sizeInRange(value, kMaxBytesPerLine, entry.defaultValue);
     case NumberOption::FontPointSize:
-        return value == 0 ? entry.defaultValue : value;
+        // Larger fonts overflow the 16-bit view measures.
+        return sizeInRange(value, kMaxFontPoints, entry.defaultValue);
+    case NumberOption::WindowWidth:
+    case NumberOption::WindowHeight:
+        return windowExtent(value, entry.defaultValue);
     default:
+        // "Window X" and "Window Y" belong here: a window on a monitor to the left of the primary
+        // one, or above it, has a negative coordinate.
         return value;
     }
 }
